When a frame info body turns out to be malformed, get_frame_info returns false but has already overwritten part of the caller's FrameInfo, which then mixes new and old values. A failed decode should leave the caller's FrameInfo exactly as it was, so that the last good description stays usable.

get_frame_info reads straight into the caller's `info`: first the settings, then the port, link, timing and generation fields, and then the fault list. The checks that can reject the body come after or between those writes. A false return therefore says that the body is unusable, although `info` has already taken over much of it. Because `generation` is among the overwritten fields, the damaged object can even pass for a newer description.

Suppose `info` holds generation 3 with one fault, and a body arrives with generation 4 and two faults, the first of kind 1 and the second of kind 9. Today the call returns false and leaves generation 4 with only the first new fault in `info`. If the count exceeds `kMaxImageFaults` instead, the call fails before `faults` is cleared, so generation 4 sits next to the old fault. With decoding done into a local FrameInfo, both bodies still return false, and `info` keeps generation 3 and its own fault.

I considered resetting `info` at the start or on failure. That would avoid the mixture, but it would also throw away the last good value. A local object that is moved into `info` only after the last reader check keeps that value and costs no copy of the lists. Handing `decoded.settings` to get_frame_settings covers the nested part as well, whatever that function writes before it fails. The explicit `faults.clear()` becomes unnecessary, because the local list starts empty and the final move replaces the old one.

The read order and the rejection rules stay the same, so put_frame_info needs no counterpart change. The machine client already tests the return value; whether any caller reads the object after a failure still has to be checked. A test should fill a FrameInfo, decode a body with a bad kind, one with too large a count and one cut off inside a fault entry, and expect false and unchanged fields each time. It should also decode a good body into the same object and expect the old faults to be replaced.

@@ -105,18 +105,19 @@
 }
 
 bool get_frame_info(rig::Reader& r, FrameInfo& info) {
-    if (!get_frame_settings(r, info.settings))
-        return false;
-    info.camera_port = r.u32();
-    info.link_up = r.u8() != 0;
-    info.epoch_us = r.u64();
-    info.period_us = r.u64();
-    info.time_scale = bits_double(r.u64());
-    info.generation = r.u32();
+    // Decodes into a local object first, so a malformed body leaves `info` as it was.
+    FrameInfo decoded;
+    if (!get_frame_settings(r, decoded.settings))
+        return false;
+    decoded.camera_port = r.u32();
+    decoded.link_up = r.u8() != 0;
+    decoded.epoch_us = r.u64();
+    decoded.period_us = r.u64();
+    decoded.time_scale = bits_double(r.u64());
+    decoded.generation = r.u32();
     const std::uint32_t n = r.u32();
     if (!r.ok() || n > kMaxImageFaults)
         return false;
-    info.faults.clear();
     for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
         ImageFault f;
         const std::uint8_t kind = r.u8();
@@ -128,9 +129,12 @@
         if (kind < 1 || kind > 3)
             return false;
         f.kind = static_cast<ImageFault::Kind>(kind);
-        info.faults.push_back(f);
-    }
-    return r.ok();
+        decoded.faults.push_back(f);
+    }
+    if (!r.ok())
+        return false;
+    info = std::move(decoded);
+    return true;
 }
 
 void put_machine_info(rig::Writer& w, const MachineInfo& info) {
